The drawing of a pin's two stars is checked only for the full blue, which has a single non-zero part and full brightness. A rim set to a fixed brightness of 0.8 would look right there and wrong on the darker purple. Please check each of the five pins as the chooser lays them out: the star in its own colour, and the rim at 80 % of that colour's brightness.

The drawing test builds one pin, from `ui::Color::rgb(0, 0, 1)`, as its name `TheBluePinIsAnOuterStarAtBrightness08AroundTheFullBlue` says. Full blue is the weakest colour for telling one rim rule from another. Its brightness is 1, so scaling the brightness by 0.8 and setting it to 0.8 both give a blue part of 0.8, which is 204 in bytes. Its red and green are zero, so a mistake in a colour with two non-zero parts cannot show either. The header of the chooser promises the pin colour at 80 % of its brightness, and that promise concerns every colour offered.

The purple from `fiveColors()` separates the two rules. Its red and blue are 0.49803922, so the correct rim has 0.8 * 0.49803922, about 0.3984, in both parts, or about 101.6 in bytes. A rim with its brightness set to 0.8 would have 204 there instead. With only the blue pin drawn, that mistake passes; with the purple pin drawn as well, it fails by roughly 100 steps. Yellow adds the other useful case, because its rim must keep red and green equal at 204 and blue at 0.

I could build five separate buttons with `pinButtonWithColorOrigin`, as the blue test does. I prefer to take the buttons that `addColoredPinsToView` creates, because the same loop can then check that the pin at each index carries the colour of that index. I set the purple as the selected colour first, so the pins are laid out with one of them marked. The grey mark is a view background and `drawRect` is called directly, so it does not reach the bitmap. The blue test stays as it is, since it compares pixels exactly and its strictness is worth keeping.

Exact comparison does not suit the new loop. A purple rim part of 101.6 can become 101 or 102 depending on how the drawing code converts it, and neither result is wrong. A small helper therefore compares red, green and blue with a tolerance of one byte step, while alpha must be exactly 255. `outlineColor()` is compared in its 0..1 parts with a tolerance of 0.002, about half a byte step, which leaves room for rounding in a brightness conversion but is far smaller than the gap between 0.3984 and 0.8.

Two points per pin are enough here: x 22, y 25 in the centre for the inner star, and x 22, y 7 in the top tip for the rim. The shape is probably the same for every colour, so repeating the tips and the transparent corners would add nothing. `SCOPED_TRACE(i)` names the pin when a check fails, which matters because the helper's own lines are shared by all five pins.

@@ -34,6 +34,15 @@
   // pin 2 and blue pin 4. The purple's 0.49803922 is 127/255.
   return {ui::Color::rgb(1, 0, 0), ui::Color::rgb(0, 1, 0), ui::Color::rgb(1, 1, 0),
           ui::Color::rgb(0.49803922, 0, 0.49803922), ui::Color::rgb(0, 0, 1)};
+}
+
+// The pixel is opaque and shows the colour. Each part may be one step off, since a part such as
+// 101.6 can be rounded or cut off.
+void expectPixelShows(const gfx::Rgba8& pixel, const ui::Color& color) {
+  EXPECT_NEAR(pixel.r, color.red * 255, 1);
+  EXPECT_NEAR(pixel.g, color.green * 255, 1);
+  EXPECT_NEAR(pixel.b, color.blue * 255, 1);
+  EXPECT_EQ(pixel.a, 255);
 }
 
 const ui::Color kMarked = ui::Color::rgb255(217, 217, 217);
@@ -125,6 +134,31 @@
             (std::vector<ui::Color>{fiveColors()[4], fiveColors()[1], fiveColors()[1]}));
 }
 
+TEST_F(PinColorChooserTest, EachPinIsAStarInItsColourWithARimAt80PercentOfItsBrightness) {
+  const std::vector<ui::Color> colors = fiveColors();
+  chooser_->setSelectedColor(colors[3]);
+  chooser_->addColoredPinsToView(*row_);
+  ASSERT_EQ(row_->subviews().size(), colors.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Color& color = colors[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pin(i)->pinColor(), color);
+    // The purple is the colour that tells 80 % of its own brightness (about 0.398) from a fixed
+    // brightness of 0.8; the others have full brightness.
+    const ui::Color rim = ui::Color::rgb(0.8 * color.red, 0.8 * color.green, 0.8 * color.blue);
+    const ui::Color outline = pin(i)->outlineColor();
+    EXPECT_NEAR(outline.red, rim.red, 0.002);
+    EXPECT_NEAR(outline.green, rim.green, 0.002);
+    EXPECT_NEAR(outline.blue, rim.blue, 0.002);
+    auto bitmap = gfx::BitmapContext::create(44, 50, gfx::BitmapFormat::PremultipliedRGBA);
+    ASSERT_TRUE(bitmap);
+    pin(i)->drawRect(*bitmap, pin(i)->bounds());
+    // The centre of the inner star, then the top tip of the outer one.
+    expectPixelShows(bitmap->pixel(22, 25), color);
+    expectPixelShows(bitmap->pixel(22, 7), rim);
+  }
+}
+
 TEST_F(PinColorChooserTest, TheBluePinIsAnOuterStarAtBrightness08AroundTheFullBlue) {
   auto blue =
       ORVPinObjectChooserPinButton::pinButtonWithColorOrigin(ui::Color::rgb(0, 0, 1), {0, 0});
